When a value of the history trace cannot be placed on the chart, drawing ends with a GeometrieFehler that does not say which sample is at fault. With some 86,400 samples in a stored day, that leaves the bad one hard to find. The error should also name the slot, its value and the scaling in use. The exception type and the existing text should stay.

In the history trace, each valid sample gets its y from WertY(v, faktor, nulllinie), which rounds v * faktor - nulllinie to an Int32 and throws GeometrieFehler when the result does not fit. That error is raised inside the conversion, which knows only the finished product. It cannot know the slot j or the separate operands. The trace loop has all of them at hand, but it lets the exception pass as it is, so whoever reads the text cannot tell which sample stopped the drawing or whether the value or the factor is the cause.

I put a small function, TagesWertY, between the loop and WertY. It takes the same three operands plus j, returns the y unchanged when it fits, and otherwise catches the GeometrieFehler and throws a new one. The new text begins with the old what() and then gives slot, value, factor and Nulllinie in parentheses. The type stays GeometrieFehler, so a handler for that type still works. Extending WertY itself is not attractive, because it is a shared function without a slot, and its signature belongs to a header. A try block around the whole loop would need j and v to be declared outside it. I keep this to the history trace because its samples are stored, so a slot number leads back to a fixed sample, whereas a slot of a live trace is probably overwritten by later samples.

Take slot 41000 with the value 123456789, factor 20 and Nulllinie 500. The product minus Nulllinie is 2469135280, which is above the Int32 maximum of 2147483647. Under the present line, the caller gets only the general text of the conversion. Under the new one, that text is followed by "(Slot 41000, Wert 1,234568E8, Faktor 20,0000, Nulllinie 500)". A value of 10 with the same scaling gives -300 both before and after, and no text is built for it.

Numbers in this program are written through text_format.h, so I use GanzText and FestFormat, which keep the decimal comma whatever the locale. FestFormat does not document what it does with NaN or infinity, and NaN is one of the inputs WertY rejects. FehlerZahl therefore writes "NaN", "INF" or "-INF" itself and passes finite numbers on with 7 significant digits and 4 decimals. The strings are assembled in the catch branch, so a sample that fits costs no formatting, which matters in a loop that runs once per sample.

A test should draw a history trace with one oversized value at a known slot, expect GeometrieFehler, and look for the slot, the value and the factor in what(). A second case with NaN should find "Wert NaN". A normal value should still produce the same points. It remains to be checked that no existing test compares the complete error text, since the text becomes longer.

@@ -7,14 +7,38 @@
  */
 #include "analog_spur.h"
 
+#include <cmath>
+#include <string>
+
 #include "geometrie.h"
 #include "raster.h"
 #include "skalierung.h"
 #include "spur_reduktion.h"
+#include "text_format.h"
 
 namespace pegel::chart {
 
 namespace {
+
+// A number for an error text. NaN and infinity, which FestFormat does not describe, are written
+// here, since they are among the values that do not fit.
+std::string FehlerZahl(double w) {
+  if (std::isnan(w)) return "NaN";
+  if (std::isinf(w)) return w < 0 ? "-INF" : "INF";
+  return FestFormat(w, 7, 4);
+}
+
+// WertY for slot j of a stored day. When the y does not fit, the GeometrieFehler keeps its text
+// and also names the slot, the value and the scaling, so that the sample can be found.
+std::int32_t TagesWertY(double v, double faktor, std::int32_t nulllinie, int j) {
+  try {
+    return WertY(v, faktor, nulllinie);
+  } catch (const GeometrieFehler& f) {
+    throw GeometrieFehler(std::string(f.what()) + " (Slot " + GanzText(j) + ", Wert " +
+                          FehlerZahl(v) + ", Faktor " + FehlerZahl(faktor) + ", Nulllinie " +
+                          GanzText(nulllinie) + ")");
+  }
+}
 
 // An empty vector gives -1, so the trace loops draw nothing.
 int HoechsterIndex(const std::vector<double>& werte) { return static_cast<int>(werte.size()) - 1; }
@@ -131,7 +155,7 @@
       continue;
     }
     const std::int32_t x = r.X(j);
-    const std::int32_t y = WertY(v, faktor, nulllinie);
+    const std::int32_t y = TagesWertY(v, faktor, nulllinie, j);
     // A segment is drawn only from a valid point in the previous slot; the first slot never joins
     // st's point from an earlier call.
     const bool linie = j > 0 && letzter.x != KeinPunkt;
